The saver benchmarks that draw straight into a picture judge a saver by the processor time for a whole second of animation. A saver can stay well under the 333 ms mark and still have single frames that take far longer than the time they are given, which shows on screen as a hitch. For the numbered savers, the eight-dimensional cube and the opening cloud, the results should also show how long the slowest frame took, how many frames per second overran their own delay, and the frame rate, which the two hypercube runs leave out today.

RunOneSecond calls saver.Step(surface) until the returned delays add up to 1000 ms, and the only thing it keeps about the individual frames is their count. The time of each Step call disappears into the total for the iteration. The header comment tells the reader to judge a saver by that total: under 333 ms means under a third of a core. That is a sound measure of load, but it says nothing about how the load is spread over the frames.

The spread matters because Step draws one frame and returns how long until the next one is due. A frame that takes longer to draw than its own delay has already used up the time of the frame after it. The window that hosts the savers runs the due frames from a timer and draws at most 50 ms of animation in one tick, so an expensive frame there shows up as a pause or as slower animation. An average over a second cannot reveal that.

Suppose a saver returns a delay of 25 ms for every frame, so that one second is 40 frames. If 39 of them take 2 ms and one takes 60 ms, the iteration costs about 138 ms. Under the present lines BM_Saver reports that time and frames_per_second of 40, and the saver looks comfortable. With each frame timed, the same run also reports longest_frame_ms of 60 and, if every iteration looks like this one, slow_frames_per_second of 1. The hitch is then visible next to the good total.

The opposite case should stay quiet. A saver that returns 1 ms and draws each frame in 0.2 ms runs 1000 frames and costs about 200 ms per iteration. It reports a longest frame of 0.2 ms and no slow frames. Its total is higher than in the first example, yet its pace is even, and today the two would be ranked the wrong way round for anyone looking for stutter.

There is a second, smaller gap. BM_EightDimensions and BM_Cloud both pass a frames variable to RunOneSecond and then drop it, so the count is made but never reaches the output. These two runs cover the hypercubes' heaviest stage and their opening, where single frames are most interesting. I therefore want one reporting function for all three benchmarks, so that their columns carry the same names and mean the same thing.

I collect the numbers in a small struct, FrameTally, which takes the place of the long long reference. Passing three separate references would also work, but every caller would then declare three variables and could mix up the two counts. RunOneSecond has no callers outside the anonymous namespace, so its signature is free to change. Its loop condition and the sum of the delays stay as they are, so the same frames are run as before.

For the time of a frame I use std::chrono::steady_clock, which BM_HostWindow already uses for its wall time. std::clock would leave out time spent waiting for the processor, but its resolution may be too coarse for frames well under a millisecond. The price is that a busy machine can stretch a frame. longest_frame_ms is therefore the most sensitive of the three counters, and a single high value deserves a second run before anyone acts on it.

Another approach would be to register every frame as its own benchmark iteration. That would change what the time column means and make the 333 ms rule in the header comment false. Extra counters leave the existing column and its rule intact. The cost is two clock reads per frame inside the measured time, which is probably negligible against a budget of hundreds of milliseconds, even for a saver with a thousand frames per second.

The comparison is strict: a frame that takes exactly its delay is still on time. The surface.Flush() and surface.TakeDirty() calls after the loop stay outside the frame times, because they belong to the batch and not to one frame. They still count in the iteration's total as before. A slow frame is also not automatically a visible one, since the window can catch up on several short frames in one tick. That is why I report the longest time beside the count.

The set-up needs care. BM_Saver runs one second before the measured loop and then sets frames to 0, so that the set-up is not counted. With a struct I give that second its own tally and never report it, which is harder to get wrong than resetting several fields. BM_Cloud is different: it builds a new Hypercubes in each iteration because the opening is the very thing it measures, so its first frames belong in the tally, and I say so in a comment.

ReportFrames divides both counts by state.iterations(), because each iteration is one second of animation. For BM_Saver, frames_per_second is therefore calculated as it is now: 200 frames over 5 iterations still give 40. The longest frame is a maximum over the whole run and must not be divided. The header comment has to explain the new counters, since it is where a reader learns how to interpret the output. std::max also needs the algorithm header.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is that the three benchmarks list all three counters, that frames_per_second for a numbered saver agrees with the value from before the change, and that slow_frames_per_second is never larger than frames_per_second. If a tally has any slow frame, its longest_frame_ms must also be above the smallest delay the saver returned. A scripted Saver with a fixed delay and one deliberately long Step would confirm the counting, should this logic ever move somewhere that tests can reach.

@@ -2,6 +2,10 @@
 // 1920 x 1080, drawing into a picture as the window does. Each iteration
 // runs the frames of one second of the saver's own time; the "cpu" column
 // is the share of a core a saver needs (under 333 ms: under a third).
+// These runs also time each frame by itself, for the hitches a total over
+// a second hides: "longest_frame_ms" is the slowest frame of the run and
+// "slow_frames_per_second" counts the frames that took longer to draw than
+// the delay they returned.
 #include "platform/random.h"
 #include "platform/tables.h"
 #include "savers/hypercube.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -27,16 +32,40 @@
     return [g] { return std::uniform_real_distribution<double>(0, 1)(*g); };
 }
 
-// Runs frames until their delays add up to a second.
-void RunOneSecond(Saver &saver, ImageSaverSurface &surface, long long &frames)
+// The frames of a run, each timed by itself.
+struct FrameTally
 {
+    long long frames = 0;
+    long long slow = 0;   // took longer than the delay they returned
+    double longestMs = 0; // the slowest frame
+};
+
+// Runs frames until their delays add up to a second, and tallies them.
+void RunOneSecond(Saver &saver, ImageSaverSurface &surface, FrameTally &tally)
+{
+    using Clock = std::chrono::steady_clock;
     double ms = 0;
     while (ms < 1000) {
-        ms += saver.Step(surface);
-        ++frames;
+        const auto start = Clock::now();
+        const double delay = saver.Step(surface);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms += delay;
+        ++tally.frames;
+        if (took > delay)
+            ++tally.slow;
+        tally.longestMs = std::max(tally.longestMs, took);
     }
     surface.Flush();
     surface.TakeDirty();
+}
+
+// Adds the tally's counters to the results; call it after the loop.
+void ReportFrames(benchmark::State &state, const FrameTally &tally)
+{
+    const double seconds = double(state.iterations()); // of animation, one each
+    state.counters["frames_per_second"] = double(tally.frames) / seconds;
+    state.counters["slow_frames_per_second"] = double(tally.slow) / seconds;
+    state.counters["longest_frame_ms"] = tally.longestMs;
 }
 
 void BM_Saver(benchmark::State &state)
@@ -45,12 +74,12 @@
     image.fill(Qt::black);
     ImageSaverSurface surface(image);
     auto saver = MakeSaver(int(state.range(0)), W, H, Seeded(20261213u));
-    long long frames = 0;
-    RunOneSecond(*saver, surface, frames); // past the set-up
-    frames = 0;
+    FrameTally setUp;
+    RunOneSecond(*saver, surface, setUp); // past the set-up, not reported
+    FrameTally tally;
     for (auto _ : state)
-        RunOneSecond(*saver, surface, frames);
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames) / state.iterations());
+        RunOneSecond(*saver, surface, tally);
+    ReportFrames(state, tally);
 }
 BENCHMARK(BM_Saver)->DenseRange(200, 208)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +91,10 @@
     ImageSaverSurface surface(image);
     Hypercubes saver(W, H, Seeded(7));
     saver.SetCube(8);
-    long long frames = 0;
+    FrameTally tally;
     for (auto _ : state)
-        RunOneSecond(saver, surface, frames);
+        RunOneSecond(saver, surface, tally);
+    ReportFrames(state, tally);
 }
 BENCHMARK(BM_EightDimensions)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +103,13 @@
 {
     QImage image(W, H, QImage::Format_RGB32);
     ImageSaverSurface surface(image);
-    long long frames = 0;
+    // The set-up is part of the opening, so its frames are tallied too.
+    FrameTally tally;
     for (auto _ : state) {
         Hypercubes saver(W, H, Seeded(7));
-        RunOneSecond(saver, surface, frames);
+        RunOneSecond(saver, surface, tally);
     }
+    ReportFrames(state, tally);
 }
 BENCHMARK(BM_Cloud)->Iterations(3)->Unit(benchmark::kMillisecond);
 
